Custom fakers can draw from a `ShakeRng` only one value at a time, through `randint` and `choice`. An account number or a raw token therefore takes a Python loop of `randint` calls, and each faker author has to restate the digit rule that the built-in fakers follow.

Please add `ShakeRng.random_digits(n)`, returning a str of n decimal digits, and `ShakeRng.randbytes(n)`, returning the next n bytes of the stream. A count outside 0 to 1048576 should raise ValueError without consuming the stream. Existing draws, and the error for an empty `randint` range, must stay exactly as they are.

The method table of `ShakeRng` holds two entries, `randint` and `choice`, and each of them yields one value per call. A custom faker that needs a ten-digit reference has to call `randint(0, 9)` ten times and join the results itself. One that needs sixteen raw bytes has to loop over `randint(0, 255)`.

The loop is more than an inconvenience. The class documentation promises that custom fakers draw from exactly the stream the built-in fakers use, so the way digits are drawn matters. An author who writes `randint(0, 9999999999)` and pads the result with zeros also gets ten digits, but consumes different bytes and produces a different string for the same seed. Nothing on the Python class today points the author to the digit-by-digit rule.

The core generator already has both operations. `core::ShakeRng::random_digits` is declared as n decimal digits with one `randint(0, 9)` each, and `read` fills a span with the next bytes of the output. The gap is only in the Python face, so I forward to those two functions. Writing the digit loop again here would create a second copy of a rule that is meant to be frozen.

For names I keep `random_digits`, because it is the core's own name, and I take `randbytes` from Python's standard `random` module, where the method has the same meaning. I considered adding a length option to `randint` instead, but its return type would then depend on an argument. Two small methods with plain return types are easier to declare and to annotate.

The count needs its own check. `as_i64` accepts negative numbers, and casting -1 to `std::size_t` would ask for an enormous draw. I put the check in a converter, `as_count`, which both methods pass to `args.take<"n">`. Because it runs as a converter, a failure also carries the frame's note naming the parameter, so the message itself does not have to say which argument was wrong.

I also want an upper bound. A very large count would otherwise either exhaust memory or fail inside the core's string handling, where a standard exception becomes an `InternalFailure`, and that is the wrong label for a bad argument. The limit is 1 << 20, which is 1048576. A realistic fake is far shorter than that, and a caller who really wants more can call again, since the stream simply continues. Both ends are allowed: 0 gives an empty result and 1048576 is accepted.

`randint` already builds a message, calls `PyErr_SetString` with `PyExc_ValueError` and throws. The new check needs the same three steps, so I move them into `raise_value_error` and let `randint` use it. Its text does not change: `randint(5, 4)` gives "randint: empty range [5, 4]" under the present lines and under the new ones, and the check still comes before the draw.

Both new methods take the exclusive borrow before anything else, as `randint` does. This matters more for a long draw than for a single one, because two interleaved users would each get a sequence that nobody can replay. The guard is a scoped object, so an error from the converter releases the borrow on the way out and the generator stays usable.

In `randbytes` I allocate the bytes object first, with a null source pointer, and let `read` write straight into it. That avoids an intermediate buffer, and it means a failed allocation raises before any byte has been taken from the stream. Filling a bytes object in place is legitimate here because no other code has a reference to it yet. For a count of 0 the interpreter may hand back its shared empty object, but then the span is empty and nothing is written. `random_digits` is simpler: the core returns a `std::string` and `new_str` turns it into a str.

As an example, `rng.random_digits(4)` raises AttributeError today, because the table has no such entry. With the new entry it returns a four-character str equal to joining four `randint(0, 9)` results from a generator with the same seed, and leading zeros are kept because the result is text. `rng.random_digits(-1)` raises ValueError with "count must be between 0 and 1048576, got -1", and the next draw is the one that would have come anyway.

Tests should compare two generators built from one seed: `random_digits(n)` against n joined `randint(0, 9)` calls, and `randbytes(n)` against n `randint(0, 255)` calls. The second comparison holds because a range of 256 values needs one byte and has no biased tail. It is also worth checking that `randbytes(3)` followed by `randbytes(5)` equals `randbytes(8)`, with a longer case that goes past 136 bytes, the size of the core's block. For the bounds, counts of -1 and 1048577 should raise ValueError and leave the following draw unchanged, while 0 should return an empty str and empty bytes.

The class documentation should mention the two kinds of draw, so I add one sentence to the constructor's text. The type stub is copied from these declarations by `tools/gen_stub.py`, so it has to be regenerated for the new methods to appear there. Existing users of the type are not affected: custom fakers are handed an instance built through `shake_rng_type()`, and that function keeps its signature and only gains two rows in its table.

@@ -2,6 +2,9 @@
 // custom fakers draw from the same stream as the built-in ones.
 #include "shake_rng.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "classes.hpp"
@@ -56,11 +59,31 @@
 
 Boxed<core::ShakeRng>& as_rng(PyObject* obj) { return boxed<core::ShakeRng>(obj); }
 
+[[noreturn]] void raise_value_error(const std::string& message) {
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  throw_python_error();
+}
+
+// The most digits or bytes one call draws: far beyond any realistic fake, and small enough that
+// a mistaken count is a ValueError instead of an exhausted memory.
+constexpr std::int64_t MAX_COUNT = std::int64_t{1} << 20;
+
+// The length of a bulk draw. As a converter it fails before the stream is touched.
+std::size_t as_count(PyObject* obj) {
+  const std::int64_t count = as_i64(obj);
+  if (count < 0 || count > MAX_COUNT) {
+    raise_value_error("count must be between 0 and " + std::to_string(MAX_COUNT) + ", got " +
+                      std::to_string(count));
+  }
+  return static_cast<std::size_t>(count);
+}
+
 constexpr Declaration CONSTRUCTOR =
     declare("ShakeRng(seed: bytes)",
             "Deterministic generator over the SHAKE-256 output of a seed.\n\n"
             "Custom fakers receive one and draw from exactly the stream the built-in\n"
-            "fakers use; every draw consumes whole bytes, in call order.");
+            "fakers use; every draw consumes whole bytes, in call order.\n\n"
+            "randint and choice draw one value, random_digits and randbytes a whole run.");
 
 PyObject* rng_new(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
@@ -86,12 +109,23 @@
   // Checked before any draw: randint(5, 4) raises ValueError "randint: empty range [5, 4]" and
   // leaves the stream untouched, while randint(3, 3) is a valid one-value range.
   if (high < low) {
-    const std::string message =
-        "randint: empty range [" + std::to_string(low) + ", " + std::to_string(high) + "]";
-    PyErr_SetString(PyExc_ValueError, message.c_str());
-    throw_python_error();
+    raise_value_error("randint: empty range [" + std::to_string(low) + ", " + std::to_string(high) +
+                      "]");
   }
   return Ref::checked(PyLong_FromLongLong(as_rng(self).value.randint(low, high)));
+}
+
+constexpr Declaration RANDOM_DIGITS =
+    declare("ShakeRng.random_digits(n: int) -> str",
+            "Return n decimal digits, each drawn as randint(0, 9).\n\n"
+            "Leading zeros are kept. A count outside 0..1048576 raises ValueError\n"
+            "without consuming the stream.");
+
+Ref rng_random_digits(PyObject* self, const Args<RANDOM_DIGITS>& args) {
+  BorrowFlag::Exclusive borrow(as_rng(self).borrow);
+  const std::size_t count = args.take<"n">(as_count);
+  // The core's own digit rule, so a custom faker gets the digits a built-in one would.
+  return new_str(as_rng(self).value.random_digits(count));
 }
 
 constexpr Declaration CHOICE =
@@ -118,6 +152,23 @@
   return Ref::checked(PyObject_GetItem(seq, index.get()));
 }
 
+constexpr Declaration RANDBYTES =
+    declare("ShakeRng.randbytes(n: int) -> bytes",
+            "Return the next n bytes of the stream as they are.\n\n"
+            "A count outside 0..1048576 raises ValueError without consuming the\n"
+            "stream.");
+
+Ref rng_randbytes(PyObject* self, const Args<RANDBYTES>& args) {
+  BorrowFlag::Exclusive borrow(as_rng(self).borrow);
+  const std::size_t count = args.take<"n">(as_count);
+  // Allocated before the draw, so a failed allocation consumes nothing; the new object is filled
+  // in place while no one else holds it.
+  Ref bytes = Ref::checked(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count)));
+  auto* data = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes.get()));
+  as_rng(self).value.read(std::span<std::uint8_t>(data, count));
+  return bytes;
+}
+
 }  // namespace
 
 // Bytes and bytearray are copied; anything else must pass PyNumber_Index, so an int, an int
@@ -152,7 +203,11 @@
   // Built on the first call and kept in function-local statics; the trailing {} ends the method
   // table as CPython requires, and the class refers to the table for the life of the process.
   static PyMethodDef methods[] = {
-      table_entry(define<RANDINT, rng_randint>()), table_entry(define<CHOICE, rng_choice>()), {}};
+      table_entry(define<RANDINT, rng_randint>()),
+      table_entry(define<RANDOM_DIGITS, rng_random_digits>()),
+      table_entry(define<CHOICE, rng_choice>()),
+      table_entry(define<RANDBYTES, rng_randbytes>()),
+      {}};
   static PyTypeObject* cls = new_boxed_class<core::ShakeRng>(CONSTRUCTOR, rng_new, methods);
   return cls;
 }
